The YouTube tests cover signing in, searching and making playlists, but they never sign out. A regression in disconnecting would go unnoticed: the user's Google client could be lost along with the token, or a half-finished sign-in could still connect the account. Please cover disconnecting: what is forgotten and what stays, a sign-in already under way, a look-up afterwards, a used-up-quota message on display, and a playlist that is only partly filled. The service's behaviour stays as it is, and the existing checks must keep their strength.

Disconnecting is part of what the YouTube service offers, yet this test file never does it. The closest it comes is the end of the quota test, where a new connect attempt clears the quota message and the status returns to "Connected as DJ One.". That shows how a note disappears while the account stays signed in. It says nothing about an account that the user has just signed out.

The service inherits `disconnect()` from `AppSignIn`, where it calls `signOut()` on the account's sign-in. The declared contract is that this ends every sign-in under way, forgets the token and the note, and tells `onChange` later. I can therefore pin the behaviour from outside without touching the service. The one thing I leave out is the change notification: it is probably delivered through the scheduler, and these cases are about state and requests.

The first property is specific to YouTube. This service keeps two things in the secret store: the token, and the client secret of the user's own Google app. Signing out must drop the first and keep the second, otherwise the user has to paste the secret again before every new sign-in. I sign in for real, confirm that a token is stored, disconnect, and then look at both entries. The token must be gone, while `clientSecret()` still gives "s3cret" and `configured()` is still true.

Checking only the live object would miss a service that clears its memory but leaves the token in the store. So I also build a second `YouTubeService` over the same secrets, as a restart would. It has to come up unconnected and still be configured once it is given the client ID. I also ask the first service for an access token: the answer must be none, and the recorded grants must stay at one, which is the original code exchange. A renewal after signing out would raise that count to two.

The second property is that disconnecting ends a sign-in that is still under way. There are two moments worth separating. In one, the user disconnects after the browser address was handed out but before the callback arrives. In the other, the callback has arrived, the code has been exchanged, and the service is asking for the user's channel. The second moment is easier to get wrong, because a valid access token is already in hand when the sign-out happens.

To reach that second moment I need to disconnect in the middle of a service call. The fake server also accepts a handler in place of a list of replies, so the handler can call `youtube.disconnect()` and then answer normally. I prefer this to a delayed reply with a sign-out in between, because a delay runs in real time and would make the case slower and more sensitive to timing. The handler always disconnects at the same point in the exchange.

For both moments `finish()` must give false, the account must not be connected, and no token may be stored. I also check that the log does not contain "YouTube: signed in". For the later moment I check that one channel request arrived, since otherwise the case could pass without the handler ever running. I do not pin the status text here, because the contract speaks of what is kept and not of any message about an abandoned attempt.

The channel reply is now needed in several places. At present it is written inline in the token request test as a deeply nested JSON literal with the id "UC1" and the title "Night Owl". I move that shape into a small helper, `ownChannel`, next to `refusal`, and use it in the existing test too. The id, the title and the status 200 are the same, so that test sends the service the same answer as before.

A look-up after signing out is the third property. `ready()` should succeed with a stored sign-in and fail with a sentence after the disconnect. A search should then fail with a sentence as well, and the server must have recorded no request. I queue a good search reply first: if a request does slip out, it finds a usable answer, so the search would wrongly succeed as well as show up in the record. `byISRC` is the exception, because its contract is always an empty success, signed in or not.

I check only that those sentences are not empty. Their exact wording after a sign-out is not something I can derive from the contract, and guessing it would tie the tests to an assumption. The important part is that the failure carries text the user can read, and that nothing goes out.

The quota message gets its own case instead of an addition to the existing quota test. That test has already used its list of replies, and its last step is the new connect attempt, so a sign-out added there would have no note left to clear. In a fresh rig, one 403 with the reason "quotaExceeded" sets the note. Disconnecting must then show "Not connected." and not the quota sentence. Signing in to another channel afterwards must show "Connected as Night Owl.", which proves that neither the old note nor the old name comes back.

The last property concerns a playlist being filled. With five videos and a disconnect while the server handles the third insert, the third answer is still a success. The fourth insert has no token, and `call()` is declared to give a 401 without sending in that situation. So the result should still be a made playlist whose link ends in "PL1", with `confirmed` at 3 and a reason in `stopped`, and the handler should have counted three inserts. This rests on `create` making each insert as a separate authenticated call, which fits the way the requests are recorded one by one.

I compare the fields of that playlist separately instead of using `MadePlaylist::partly`, again because the reason's wording is not established for this situation. A second `create` on the signed-out service must then fail, and the number of playlist requests must still be one. Without that check, a service could leave an empty second playlist in the user's account, or keep using a token it had promised to forget.

The header comment describes how these tests work, and it should mention the new technique of signing out from inside a reply, since a handler that calls back into the service is unusual in this file. The existing expectations stay as they are. Every new case builds its own rig, so the order in which the cases run does not matter.

@@ -4,7 +4,8 @@
  * on(), run a service call through await() or run(), and read the recorded requests back with
  * to(). Replies have to be queued before the call that needs them. The tests of hits() need no rig
  * and pass JSON straight in. Where a token has to go stale, the rig's scheduler is moved forward
- * by hand.
+ * by hand. The tests of disconnecting sign out between two calls, or in the middle of one by
+ * giving the fake server a handler that disconnects before it answers.
  */
 #include "app_sign_in_fixture.h"
 #include "support/text.h"
@@ -29,6 +30,11 @@
 // as in "Adding track 3: m". The reason is what sets a used-up quota apart from other refusals.
 json::Json refusal(int code, const char* reason) {
     return {{"error", {{"code", code}, {"message", "m"}, {"errors", json::Json::array({{{"reason", reason}}})}}}};
+}
+
+// The answer to the question that ends a sign-in: which channel is the user's own.
+Reply ownChannel(const char* id, const char* title) {
+    return jsonReply(200, {{"items", json::Json::array({{{"id", id}, {"snippet", {{"title", title}}}}})}});
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
 
     // Finishing a sign-in also asks for the user's own channel. Its id becomes the token's userID
     // and its title the name in the status, so the reply must be queued before finish().
-    f.on("GET", "/channels", {jsonReply(200, {{"items", json::Json::array({{{"id", "UC1"}, {"snippet", {{"title", "Night Owl"}}}}})}})});
+    f.on("GET", "/channels", {ownChannel("UC1", "Night Owl")});
     ASSERT_TRUE(f.await(youtube.finish(f.oauth.code, latest.queryItemValue("state"), f.redirect)));
     const auto channels = f.to("GET", "/channels");
     ASSERT_EQ(channels.size(), 1u);
@@ -126,6 +132,54 @@
     EXPECT_EQ(f.oauth.grants[1].at("client_id"), "client-1");
     EXPECT_EQ(f.oauth.grants[1].at("client_secret"), "n3w");
     for (const QString& line : f.logs + f.served) EXPECT_FALSE(line.contains("s3cret"));
+}
+
+TEST(YouTubeSignIn, DisconnectForgetsTheTokenAndKeepsTheClient) {
+    YouTubeRig f;
+    YouTubeService& youtube = f.make();
+    f.on("GET", "/channels", {ownChannel("UC1", "Night Owl")});
+    ASSERT_TRUE(f.signIn());
+    ASSERT_TRUE(f.stored());
+    youtube.disconnect();
+    EXPECT_FALSE(youtube.connected());
+    EXPECT_FALSE(f.stored());
+    EXPECT_EQ(youtube.statusText(), "Not connected.");
+    // The one grant is the code exchange: nothing is renewed for an account that signed out.
+    EXPECT_EQ(f.await(youtube.access()), std::nullopt);
+    EXPECT_EQ(f.oauth.grants.size(), 1u);
+    // The user's Google app stays set up, so the next sign-in can start without pasting it again.
+    EXPECT_EQ(youtube.clientSecret(), "s3cret");
+    EXPECT_TRUE(youtube.configured());
+    EXPECT_EQ(f.begin().queryItemValue("client_id"), "client-1");
+    // A service made later over the same secrets finds the same.
+    YouTubeService next(f.context());
+    next.clientID = "client-1";
+    EXPECT_FALSE(next.connected());
+    EXPECT_TRUE(next.configured());
+}
+
+TEST(YouTubeSignIn, DisconnectEndsASignInUnderWay) {
+    struct Case {
+        const char* name;
+        bool midway;  // while the channel is asked for; else before the browser comes back
+    };
+    for (const Case& c : {Case{"before the callback", false}, Case{"during the channel request", true}}) {
+        SCOPED_TRACE(c.name);
+        YouTubeRig f;
+        YouTubeService& youtube = f.make();
+        f.web.on("GET", f.api + "/channels", [&](const test::FakeWebService::Request&) {
+            if (c.midway) youtube.disconnect();
+            return ownChannel("UC1", "Night Owl");
+        });
+        const QString state = f.begin().queryItemValue("state");
+        if (!c.midway) youtube.disconnect();
+        EXPECT_FALSE(f.await(youtube.finish(f.oauth.code, state, f.redirect)));
+        EXPECT_FALSE(youtube.connected());
+        EXPECT_FALSE(f.stored());
+        EXPECT_FALSE(f.logs.contains(QString("YouTube: signed in")));
+        // Without this request the handler would not have disconnected at all.
+        if (c.midway) EXPECT_EQ(f.to("GET", "/channels").size(), 1u);
+    }
 }
 
 TEST(YouTubeSearch, ExactWhenTitleAndArtistOrChannelMatch) {
@@ -205,6 +259,21 @@
                                 text::percentEncode(text));
 }
 
+TEST(YouTubeSearch, SendsNothingAfterDisconnect) {
+    YouTubeRig f;
+    f.store();
+    YouTubeService& youtube = f.make();
+    // A good reply is waiting, so a request that slipped out would also make the search succeed.
+    f.on("GET", "/search", {jsonReply(200, {{"items", json::Json::array({video("v1", "B", "A")})}})});
+    EXPECT_TRUE(f.await(youtube.ready()).ok());
+    youtube.disconnect();
+    EXPECT_FALSE(f.await(youtube.ready()).error().isEmpty());
+    EXPECT_FALSE(f.await(youtube.search("A", "B")).error().isEmpty());
+    // There is no look-up by ISRC to refuse, so this stays an empty success.
+    EXPECT_TRUE(f.await(youtube.byISRC("GBAYE0601498")).value().empty());
+    EXPECT_TRUE(f.web.requests.empty());
+}
+
 TEST(YouTubeSearch, AQuota403SaysSoAnother403LeavesTheNote) {
     YouTubeRig f;
     f.store();
@@ -231,6 +300,21 @@
     // The next connect attempt clears it.
     f.begin();
     EXPECT_EQ(youtube.statusText(), "Connected as DJ One.");
+}
+
+TEST(YouTubeSearch, DisconnectClearsTheQuotaNote) {
+    YouTubeRig f;
+    f.store();
+    YouTubeService& youtube = f.make();
+    f.on("GET", "/search", {jsonReply(403, refusal(403, "quotaExceeded"))});
+    EXPECT_EQ(f.await(youtube.search("A", "B")).error(), quota());
+    EXPECT_EQ(youtube.statusText(), quota());
+    youtube.disconnect();
+    EXPECT_EQ(youtube.statusText(), "Not connected.");
+    // Neither the note nor the earlier name comes back with the next account.
+    f.on("GET", "/channels", {ownChannel("UC1", "Night Owl")});
+    ASSERT_TRUE(f.signIn());
+    EXPECT_EQ(youtube.statusText(), "Connected as Night Owl.");
 }
 
 TEST(YouTubeCreate, MakesAnUnlistedPlaylistOneVideoAtATime) {
@@ -264,6 +348,31 @@
     EXPECT_EQ(videos, QStringList({"v1", "v2", "v1"}));
 }
 
+TEST(YouTubeCreate, DisconnectPartWayStillGivesThePlaylist) {
+    YouTubeRig f;
+    f.store();
+    YouTubeService& youtube = f.make();
+    f.on("POST", "/playlists", {jsonReply(200, {{"id", "PL1"}})});
+    int inserts = 0;
+    f.web.on("POST", f.api + "/playlistItems", [&](const test::FakeWebService::Request&) {
+        if (++inserts == 3) youtube.disconnect();
+        return jsonReply(200, {{"id", "item"}});
+    });
+    const QStringList ids{"v1", "v2", "v3", "v4", "v5"};
+    const auto out = f.run(youtube.create("Set", "", ids));
+    ASSERT_TRUE(out->value);
+    ASSERT_TRUE(out->value->ok());
+    const MadePlaylist made = out->value->value();
+    EXPECT_TRUE(made.link.endsWith("PL1"));
+    // The third insert was already on its way and is confirmed; the fourth has no token to go with.
+    EXPECT_EQ(made.confirmed, 3);
+    EXPECT_FALSE(made.stopped.isEmpty());
+    EXPECT_EQ(inserts, 3);
+    // Signed out, another try makes no second playlist.
+    EXPECT_FALSE(f.await(youtube.create("Set", "", ids)).ok());
+    EXPECT_EQ(f.to("POST", "/playlists").size(), 1u);
+}
+
 TEST(YouTubeCreate, Failures) {
     struct Case {
         const char* name;
